The ForwardFind tests check what find answers for maps, sets and sorted vectors, but say little about where the walk stands. position() is compared directly only for an empty map, and going on after an insertion or an erase is tried only on maps. A sorted vector is the riskier case, because changing it invalidates iterators. Please extend the tests so that they pin the position before and after finds for the map, the set and both vectors, and also cover an empty vector and merges of keys into sorted vectors. Existing checks should stay as they are.

The loop over the passes compares the result of find with a reference for the map, the set, the vector of pairs and the vector of keys. It never looks at position(). When a key is absent, find answers end() wherever the walk stopped, so a walk that stopped one entry too far gives the same answer for that key. The mistake shows only if a later key in the same row happens to need the skipped entry.

That matters because position() is what callers insert at. ForwardFind documents it as the first entry not below the last key asked, or end(). For a map, a poor hint to emplace_hint costs only time, since the map still puts the key in its right place. For a vector, the position is the place itself, and a wrong one silently breaks the sort order. So a merge into a map cannot reveal a wrong position, while a merge into a vector can.

I start with the loop. After the find checks for a key, I compare the position of all four walks with an independently computed stop. The map and the set have their own lower_bound, and std::lower_bound serves the vector of keys. For the pairs I add a small lambda, stop_in_pairs, beside in_pairs. It uses std::find_if with e.first >= k, so it stays a plain linear scan like its neighbour and needs no comparator across two types. The rule holds for keys in any order, so the descending and mixed rows can use the same checks.

Before any find, a walk stands at the first entry of its container. I check that once per pass, right after the four walks are constructed. This also gives the empty row something to assert, since no key is asked there and the inner loop does not run. The empty map already has its find and position checks, so I add the same for an empty vector of keys, plus a look at the position before the find. There begin and end coincide, and 1 must be answered with end().

For changes during a walk, I repeat the existing merge on a vector of pairs. The keys 0, 2, 3, 4, 6 and 9 go into entries with keys 1, 2, 4, 6 and 8, where 2 and 6 carry the odd value 1. Key 0 is absent and is inserted in front of 1. Key 2 is found and erased, which leaves the walk on 4. Key 3 is then inserted there with the value 30. Key 6 is erased as well, and 9 goes in at the end with 90. The vector must finish as 0, 1, 3, 4, 8, 9 with the values 0, 0, 30, 0, 0, 90, which is the result the map merge already expects.

I considered turning the two merges into one helper shared by both containers. The map takes emplace_hint and the vector takes emplace, so the helper would need a branch or a callable for that one call. Writing the loop out a second time is short, and it shows exactly how a vector caller is meant to use resume().

The last case is a vector holding only keys, starting as 2 and 6, with the keys 4, 4, 6, 7, 7 and 1 asked in turn. The present map case shows that an inserted key is found when asked again, but it does so without resuming. In the new case, the first 4 stops at 6 and is inserted before it, and the second 4 has to be found rather than inserted twice. Key 7 does the same at the end of the vector. Key 1 then comes below the last key, so the walk searches again and the insertion lands at the front. The vector must end as 1, 2, 4, 6, 7.

Invalidation needs care in these new cases. Both emplace and erase on a vector invalidate iterators at and after the changed place, and an insertion that reallocates invalidates all of them. For that reason each change passes its returned iterator to resume() before the next find. I do not copy the map case that inserts without resuming to a vector, because continuing from a stale vector iterator is not something a test should encourage.

No new include is needed, since algorithm, utility and vector are already there, and the existing checks keep their text and expectations. The new position checks after each key carry messages that name the container and the key, as the find checks do, so a failure in a long row points to its cause.

@@ -22,6 +22,10 @@
   const auto in_pairs = [&](int k) {
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& e) { return e.first == k; });
   };
+  // Where a walk over the pairs should stop: at the first one not below the key.
+  const auto stop_in_pairs = [&](int k) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& e) { return e.first >= k; });
+  };
   // Each row one pass: ascending (repeats too), then descending and mixed, found anew.
   const std::vector<std::vector<int>> passes{{2, 3, 7, 9},    {0, 1, 2},     {4, 5, 6, 8}, {9, 10, 11},
                                              {3, 3, 8, 9, 9}, {-5, 100},     {},           {9, 7, 3, 2},
@@ -31,6 +35,11 @@
     ForwardFind s(set);
     ForwardFind p(pairs);
     ForwardFind v(keys_only);
+    // Before its first find a walk stands at the first entry.
+    EXPECT_EQ(m.position(), map.begin());
+    EXPECT_EQ(s.position(), set.begin());
+    EXPECT_EQ(p.position(), pairs.begin());
+    EXPECT_EQ(v.position(), keys_only.begin());
     for (int k : keys) {
       EXPECT_EQ(p.find(k), in_pairs(k)) << "pairs, key " << k;
       EXPECT_EQ(v.find(k), std::find(keys_only.begin(), keys_only.end(), k)) << "keys, key " << k;
@@ -40,12 +49,23 @@
         EXPECT_EQ(got->first, k);
       }
       EXPECT_EQ(s.find(k), set.find(k)) << "set, key " << k;
+      // Found or not, the walk stops at the first entry not below the key.
+      EXPECT_EQ(m.position(), map.lower_bound(k)) << "map position, key " << k;
+      EXPECT_EQ(s.position(), set.lower_bound(k)) << "set position, key " << k;
+      EXPECT_EQ(p.position(), stop_in_pairs(k)) << "pairs position, key " << k;
+      EXPECT_EQ(v.position(), std::lower_bound(keys_only.begin(), keys_only.end(), k))
+          << "keys position, key " << k;
     }
   }
   const std::map<int, int> empty;
   ForwardFind e(empty);
   EXPECT_EQ(e.find(1), empty.end());
   EXPECT_EQ(e.position(), empty.end());
+  const std::vector<int> no_keys;
+  ForwardFind n(no_keys);
+  EXPECT_EQ(n.position(), no_keys.end());
+  EXPECT_EQ(n.find(1), no_keys.end());
+  EXPECT_EQ(n.position(), no_keys.end());
 }
 
 TEST(ForwardFind, ItsPositionIsAnInsertionHintAndItResumesAfterAnErase) {
@@ -62,6 +82,19 @@
   }
   EXPECT_EQ(map, (std::map<int, int>{{0, 0}, {1, 0}, {3, 30}, {4, 0}, {8, 0}, {9, 90}}));
 
+  // The same merge into a sorted vector of pairs. Here the position is the very place of the
+  // insertion, and a change invalidates iterators: the walk must go on from what it answered.
+  std::vector<std::pair<int, int>> pairs{{1, 0}, {2, 1}, {4, 0}, {6, 1}, {8, 0}};
+  ForwardFind p(pairs);
+  for (int k : {0, 2, 3, 4, 6, 9}) {
+    if (auto it = p.find(k); it == pairs.end()) {
+      p.resume(pairs.emplace(p.position(), k, 10 * k));
+    } else if (it->second % 2 == 1) {
+      p.resume(pairs.erase(it));
+    }
+  }
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 30}, {4, 0}, {8, 0}, {9, 90}}));
+
   // A key inserted at the walk's position without resuming there is found when asked again.
   std::map<int, int> grown{{2, 0}, {6, 0}};
   ForwardFind g(grown);
@@ -71,6 +104,17 @@
   ASSERT_NE(again, grown.end());
   EXPECT_EQ(again->second, 40);
   EXPECT_EQ(g.find(6), grown.find(6));
+
+  // Keys merged into a sorted vector of keys: one asked again is found, not inserted twice, and
+  // one below the last is inserted in its place too.
+  std::vector<int> keys{2, 6};
+  ForwardFind v(keys);
+  for (int k : {4, 4, 6, 7, 7, 1}) {
+    if (v.find(k) == keys.end()) {
+      v.resume(keys.insert(v.position(), k));
+    }
+  }
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 4, 6, 7}));
 }
 
 }  // namespace
